When the second body consists of several separate parts, for example a group of openings, combine has to find one plane thickness and one tiny shift that suit them together. If one part nearly touches the first body in an awkward way, the whole cut comes back with a gap and closed set to false, even where every part could be cut cleanly alone. Such a cut should get a further chance, with each part handled on its own terms, and the result should be used if its gap is smaller. Cuts that already succeed must stay as they are. The extra effort counts as work.

The search in combine treats the second body as one indivisible cutter. Each attempt takes one thickness and applies it to all faces of both bodies, and the fallback shifts the complete second body by one vector. The attempt with the least gap wins, and closed is then simply whether that gap is below smallGap, which is 1e-4.

That is fine for a single opening, but ShapeBuilder.cpp passes a body called group as the cutter of a difference, so a cutter of several unconnected parts is probably common. The parts then share one thickness and one shift. A thickness that is right for one part can be close to a corner-to-plane distance of another part, and a push that frees one part can bring another into trouble. The more parts there are, the less likely it is that one setting suits them all.

The cost of a failure is also out of proportion. The gap is measured over the faces of the complete result, so one bad part gives the whole result a gap. An impossible volume adds 1 to it, which marks the complete cut as bad even if the other parts are fine.

More thicknesses or more push directions would be the obvious extension of the existing loops, but they keep the real restriction, which is that one choice has to fit everything. I prefer to split the second body into its separate parts and to run the same search for each of them. The present search becomes bestAttempt, with the same thicknesses, pushes and order, so both routes use the same code.

The split must never separate faces that belong to one volume. I sort the faces by the lower end of their boxes along an axis and start a new group where the next face begins more than partDistance beyond everything reached so far. An empty slab of space then lies between the groups. Neighbouring faces of a closed shell touch, so a shell stays together, and a cavity stays with the shell around it because its box lies within the outer one. Parts that interlock without an empty slab between them also stay together, which is less fine but still correct.

Take two box-shaped openings that span x from 1 to 2 and from 3 to 4. After the first one, reached is 2, and the next face begins at 3, which is more than 2.001, so a second group starts. The end face of the first opening begins at 2, which is not more than 2.001, so it stays with its box. Separating along one axis can reveal a slab along another, so the rounds over x, y and z continue until one finds nothing new or there are enough groups. I set partDistance to 1e-3 because the largest push is 1e-4 times a vector whose components are below 1, so two parts pushed on their own can't run into each other.

How the parts are put together depends on the operation. For a difference or a union, each part works on what the previous step left, because removing or adding disjoint parts in sequence gives the same as doing it at once. For an intersection that would be wrong: after the first part, nothing would be left for the second. There each part is intersected with the original first body, and the faces are collected side by side, which is valid because the parts are disjoint.

Measuring the gap needs care. tryToCombine reports gap 0 when the boxes are apart, although the first body it returns may be open from an earlier step. If I took only the last step's gap, a distant last part would hide an earlier failure. So combineByParts keeps the largest gap of any step and also measures the finished faces. It then checks the total volume against the original bodies, since two intersections can each be possible while their sum is larger than the first body.

The limit for a good enough attempt also has to come from the original inputs. If each step derived its own limit from the gap of its first operand, the permitted gap would roughly double with every part. I therefore compute enough once in combine as noGap plus twice the given gap, and pass it down.

As an example with assumed figures, suppose two openings cut a closed wall, the best attempt with both has a gap of 0.02, and the openings alone reach 3e-9 and 5e-9. Today least is 0.02, so the body with that gap is returned and closed is false. With the new route the largest step gap is 5e-9, and if the finished faces measure no more than that, the new body replaces the old one and closed is true. If the second opening alone only reached 0.5, that would not be below 0.02, so the route would stop there and the result would be the same as today.

I try the parts last, and only when the best gap is at least both enough and smallGap. A cut that is reported as closed today, or that is no more open than its inputs allow, therefore keeps its body. A first body that is a surface also never gets there, because its gap stays 0. Corners that are not finite are a special case: sorting by them would break the ordering that std::stable_sort requires, so both bodies must pass isWithinReach first. A second body that turns out to be one part gives up immediately, because it has already been tried as a whole.

The extra attempts are charged to Work like any others, which can matter for a product that is already near the limit: it could now meet a LimitError that it narrowly missed before. Two things keep this in bounds. At most mostParts parts are formed, which is 50, and when there are more groups, consecutive ones share a part. The route also stops as soon as its gap reaches the best one so far, since the largest step gap can't fall again. I accept the remaining cost, because it only arises for cuts that would otherwise be returned with a gap.

No signature in the header has to change, and callers still read the same body and closed. They may see a closed body where they saw an open one before, possibly with different faces. Some comments need to follow: apart is now also the starting point for the parts, an Attempt can be the best of several, and the count of 15 pushed attempts holds for one pair of bodies instead of one call.

Tests should pin down the three operations with a second body of two distant boxes, comparing volumes with those of the boxes cut one by one. The most useful test would have two parts whose awkward distances rule out a shared thickness and push, and would expect closed to be true. Finding such coordinates probably takes some experimenting. A hollow part next to a solid one would show that a cavity stays with its shell, and a cutter with a coordinate that is not finite should still return without harm.

@@ -1,11 +1,12 @@
 /*
  * Combines two bodies by breaking each one's faces into flat convex polygons, clipping the
  * polygons of one body against a BSP tree built from the other body's polygons near it, and
- * keeping the pieces that the operation asks for. combine calls tryToCombine at several
+ * keeping the pieces that the operation asks for. bestAttempt calls tryToCombine at several
  * thicknesses, and then with the second body shifted by tiny amounts. It keeps the result with the
  * least gap and stops once a result is no more open than its inputs. A result whose volume can't
- * follow from the two input volumes counts as worse by 1 or more. Every attempt charges its size
- * to the shared Work.
+ * follow from the two input volumes counts as worse by 1 or more. Where even the best result has a
+ * gap, combine takes the separate parts of the second body one by one, so that each part gets a
+ * thickness and a shift of its own. Every attempt charges its size to the shared Work.
  */
 #include "geometry/Cutting.h"
 
@@ -19,6 +20,15 @@
 namespace IfcReader {
 
 namespace {
+
+/** What rounding alone may leave open. */
+constexpr double noGap = 1e-6;
+/** A result with a gap below this counts as closed. */
+constexpr double smallGap = 1e-4;
+/** Parts of a body are separate when they are farther apart than this: more than any push moves them. */
+constexpr double partDistance = 1e-3;
+/** Into how many parts a body is taken apart at most. */
+constexpr std::size_t mostParts = 50;
 
 /** The parts of polygons inside a box that is a little wider than @p box. */
 std::vector<FlatPolygon> within(const Box& box, const std::vector<FlatPolygon>& polygons, double thickness) {
@@ -78,6 +88,73 @@
     return sum / (2.0 * pi);
 }
 
+/** A face and the box around it. */
+struct BoxedFace {
+    const Face* face;
+    Box box;
+};
+using FaceGroup = std::vector<BoxedFace>;
+
+/** Appends the pieces of a group, which is parted wherever an empty slab lies across @p axis. */
+void partAlong(double Vector::*axis, FaceGroup group, std::vector<FaceGroup>& pieces) {
+    std::stable_sort(group.begin(), group.end(), [axis](const BoxedFace& a, const BoxedFace& b) {
+        return a.box.low.*axis < b.box.low.*axis;
+    });
+    // The first face always begins a piece, because nothing lies as low as -1e300.
+    double reached = -1e300;
+    for (const BoxedFace& boxed : group) {
+        if (boxed.box.low.*axis > reached + partDistance) {
+            pieces.emplace_back();
+        }
+        pieces.back().push_back(boxed);
+        reached = std::max(reached, boxed.box.high.*axis);
+    }
+}
+
+/**
+ * The parts of a body that empty slabs keep apart. Faces that touch stay together, and so do a shell and the cavities
+ * in it: each part of a closed body is closed. REQUIRES: isWithinReach(body)
+ */
+std::vector<Body> separateParts(const Body& body) {
+    FaceGroup all;
+    for (const Face& face : body.faces) {
+        BoxedFace boxed{&face, Box()};
+        for (const Vector& p : face.outer) {
+            boxed.box.add(p);
+        }
+        all.push_back(boxed);
+    }
+    std::vector<FaceGroup> groups;
+    groups.push_back(std::move(all));
+    // Parting along one axis can open a slab across another one, so the rounds go on until one of
+    // them parts nothing, or until there are enough groups.
+    std::size_t before = 0;
+    while (groups.size() > before && groups.size() < mostParts) {
+        before = groups.size();
+        for (double Vector::*axis : {&Vector::x, &Vector::y, &Vector::z}) {
+            std::vector<FaceGroup> pieces;
+            for (FaceGroup& group : groups) {
+                partAlong(axis, std::move(group), pieces);
+            }
+            groups = std::move(pieces);
+        }
+    }
+    // Where there are more groups than parts allowed, consecutive groups share a part.
+    const std::size_t perPart = (groups.size() + mostParts - 1) / mostParts;
+    std::vector<Body> parts;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i % perPart == 0) {
+            parts.emplace_back();
+            parts.back().solid = body.solid;
+            parts.back().items = body.items;
+        }
+        for (const BoxedFace& boxed : groups[i]) {
+            parts.back().faces.push_back(*boxed.face);
+        }
+    }
+    return parts;
+}
+
 /** A body's polygons, and for each the face that it came from: a face that isn't flat becomes several. */
 struct Operand {
     // Faces are split at a quarter of the thickness but tested for flatness at the full thickness.
@@ -187,8 +264,9 @@
 }
 
 Body apart(Operation operation, const Body& first, const Body& second) {
-    // This is used when the bodies can't meet. An intersection is empty, a difference is the first
-    // body, and a union is both bodies' faces side by side.
+    // This is used when the bodies can't meet, and with an empty second body as the start of
+    // combineByParts. An intersection is empty, a difference is the first body, and a union is both
+    // bodies' faces side by side.
     Body result = operation == Operation::intersect ? Body() : first;
     result.solid = first.solid;
     result.items = first.items;
@@ -213,7 +291,7 @@
     }
 }
 
-/** What came of one thickness. */
+/** What came of one thickness, or the best that came of several. */
 struct Attempt {
     Body body;
     double gap = 0.0; ///< 1 and more when the volume is impossible
@@ -225,7 +303,8 @@
     const Operand b(second, thickness);
     work.add(a.polygons.size() + b.polygons.size() + perAttempt);
     // Bodies that don't come within twice the thickness of each other, or a body with no polygons,
-    // are combined without cutting and count as having no gap.
+    // are combined without cutting and count as having no gap, even where the first body has one.
+    // combineByParts therefore measures what it has made once more.
     if (a.polygons.empty() || b.polygons.empty() || !a.box.meets(b.box, 2.0 * thickness)) {
         return {apart(operation, first, second), 0.0};
     }
@@ -254,25 +333,18 @@
     return result;
 }
 
-} // namespace
-
-CutResult combine(Operation operation, const Body& first, const Body& second, Work& work) {
-    constexpr double noGap = 1e-6;
-    constexpr double smallGap = 1e-4;
-    // This is the gap the inputs already have. An attempt is good enough when its gap is below
-    // noGap plus twice this.
-    const double given = std::max(gap(first.faces), gap(second.faces));
-    CutResult best;
-    double least = 1e300;
+/** The attempt with the least gap; the first one with a gap below @p enough ends the search. */
+Attempt bestAttempt(Operation operation, const Body& first, const Body& second, double enough, Work& work) {
+    Attempt best;
+    best.gap = 1e300;
     // attempt keeps the body with the least gap so far and reports whether that gap is good
-    // enough. The first call always sets best, because least starts at 1e300.
+    // enough. Any gap that is a number is less than the 1e300 that best starts with.
     const auto attempt = [&](const Body& cutter, double thickness) {
         Attempt made = tryToCombine(operation, first, cutter, thickness, work);
-        if (made.gap < least) {
-            least = made.gap;
-            best.body = std::move(made.body);
-        }
-        return least < noGap + 2.0 * given;
+        if (made.gap < best.gap) {
+            best = std::move(made);
+        }
+        return best.gap < enough;
     };
     bool done = false;
     for (const double thickness : thicknessesFor(first, second)) {
@@ -281,8 +353,8 @@
     }
     // Where no thickness will do, the second body is pushed off what it nearly touches.
     for (const double push : {1e-6, -1e-6, 1e-5, -1e-5, 1e-4}) {
-        // There are at most 15 pushed attempts: five shifts, each tried at three thicknesses, all
-        // along one fixed direction.
+        // For one pair of bodies there are at most 15 pushed attempts: five shifts, each tried at
+        // three thicknesses, all along one fixed direction.
         for (const double thickness : {1e-9, 1e-11, 1e-7}) {
             if (!done) {
                 Body pushed = second;
@@ -291,9 +363,67 @@
             }
         }
     }
+    return best;
+}
+
+/**
+ * Combines a body with the separate parts of another one, each at the thickness and with the push that suit it. The gap
+ * is the largest that any step left. Once it is not below @p least, the rest is given up and the body is unfinished.
+ */
+Attempt combineByParts(Operation operation, const Body& first, const Body& second, double enough, double least,
+                       Work& work) {
+    const std::vector<Body> parts = separateParts(second);
+    if (parts.size() < 2) {
+        return {Body(), least}; // the whole was tried already
+    }
+    const bool isIntersection = operation == Operation::intersect;
+    Attempt result{apart(operation, first, Body()), 0.0};
+    for (const Body& part : parts) {
+        // A difference or a union goes on with what the parts before have left. An intersection
+        // starts from the first body each time: what it has in common with one part is apart from
+        // what it has in common with the others.
+        Attempt made = bestAttempt(operation, isIntersection ? first : result.body, part, enough, work);
+        result.gap = std::max(result.gap, made.gap);
+        if (result.gap >= least) {
+            return result;
+        }
+        if (isIntersection) {
+            std::vector<Face>& faces = result.body.faces;
+            faces.insert(faces.end(), made.body.faces.begin(), made.body.faces.end());
+        } else {
+            result.body = std::move(made.body);
+        }
+    }
+    // Each step was checked against its own part only, so the sum is checked against the whole.
+    const std::vector<Face>& faces = result.body.faces;
+    result.gap = std::max(result.gap, gap(faces));
+    if (!isPossible(operation, signedVolume(faces), signedVolume(first.faces), signedVolume(second.faces))) {
+        result.gap += 1.0;
+    }
+    return result;
+}
+
+} // namespace
+
+CutResult combine(Operation operation, const Body& first, const Body& second, Work& work) {
+    // This is the gap the inputs already have. An attempt is good enough when its gap is below
+    // noGap plus twice this. The steps of combineByParts share this limit, so that it doesn't grow
+    // from part to part.
+    const double given = std::max(gap(first.faces), gap(second.faces));
+    const double enough = noGap + 2.0 * given;
+    Attempt best = bestAttempt(operation, first, second, enough, work);
+    // Corners that aren't finite can't be sorted, so such bodies are not taken apart.
+    if (best.gap >= std::max(enough, smallGap) && isWithinReach(first) && isWithinReach(second)) {
+        Attempt byParts = combineByParts(operation, first, second, enough, best.gap, work);
+        if (byParts.gap < best.gap) {
+            best = std::move(byParts);
+        }
+    }
     // closed is judged on the best attempt, so the returned body may have closed set to false.
-    best.closed = least < smallGap;
-    return best;
+    CutResult result;
+    result.body = std::move(best.body);
+    result.closed = best.gap < smallGap;
+    return result;
 }
 
 } // namespace IfcReader
